The keyword names dialog gives no idea of what OK is going to produce. A user picks a word set, options and top level domains, and only after the dialog has closed does it turn out that there are thousands of names, that many were dropped as too long, or that there are none at all. Let the user ask, with the dialog still open, how many names the current input makes, how many are left out for length, what some of them look like, and why there are none. Looking must save nothing, and an outdated answer must not stay on display.

At present names are made in one place, at the end of `accept`. That function calls `GenerateKeywordNames` with the keyword, the split words of the two boxes, the four ticks and the result of `SaveTldTicks`. It stores the result in `names_` and `tooLong_`, then calls `QDialog::accept`. The user learns the outcome only when the dialog is gone.

The size of that outcome is hard to guess. The generator combines every start word with every end word around the keyword, adds hyphenated forms when these are allowed, and joins each candidate to every ticked domain. Two lists of a few dozen words and a handful of domains already make thousands of names. With both the prefix and the suffix option ticked, the likely result is nothing, and the dialog closes without saying so.

I want a Preview button with a text beside it. The text gives the count, the number left out as too long, and a few example names. If there are no names, it gives the most likely reason: no domain is ticked, there is no keyword, or the words and options leave nothing to pad with.

The count must come from the real generator. Multiplying the list sizes would repeat the pairing and hyphen rules in the dialog, and the product would go wrong as soon as those rules change. It would also miss the length limit, which depends on each finished name. So the preview and `accept` both go through one small helper, `MakeNames`, which splits the boxes and calls `GenerateKeywordNames`.

The delicate point is which words to use. `accept` does not generate from the boxes as typed. It first calls `SwitchWordSet`, which saves the boxes to the set's file and loads them again, and that round trip cleans the words. A start word typed as "pet-" comes back as "pet". A preview built from the raw box text could therefore differ from what OK makes.

Calling `SwitchWordSet` from the preview would give the right words, but it would also overwrite the set's file, and looking must not save anything. `SetTextFromWordBoxes` and `WordBoxesFromSetText` do the same conversion purely in memory, so `BoxesAfterSave` chains the two. `SaveWordSet` probably writes exactly what `SetTextFromWordBoxes` returns, which is worth confirming when I test this.

There is one more twist. When a set's file is empty, `LoadWordSetText` falls back to the shipped list. If the user clears both boxes and presses OK, the names are made from the shipped words. `BoxesAfterSave` follows that: an empty set text is replaced by `BuiltinWordList` for the loaded set, or by an empty text when the set has no shipped list. The preview then announces those names instead of claiming that there are none.

The domains need the same care. `SaveTldTicks` writes the ticks to the settings, so the preview uses `TickedTldsOf`, which returns the ticked domains and stores nothing. `accept` keeps calling `SaveTldTicks`, so what OK stores does not change.

I considered refreshing the text on every keystroke. A preview costs as much as OK does, because it builds the full list, and with large sets and all domains ticked that would make typing sluggish. A button spends that time only when the user asks. The price is that a shown answer can become outdated, so the label is cleared whenever the keyword, either box, one of the four options or a domain tick changes. Choosing another set refills both boxes through `setPlainText`, which emits `textChanged`, so that case is covered too.

The choice of examples matters, because the generator returns all start-word names first, then the end-word names, then the names with both. The first six names would often be the same word with six domains. I spread the six picks evenly from the first name to the last instead. With 1000 names the picked indexes are 0, 199, 399, 599, 799 and 999. With six names or fewer each one is shown, and a single name takes index 0, which avoids a division by zero.

Take the keyword "farm", "pet-" in the start box, "web" in the end box, only com ticked and no options set. Today the user sees nothing until OK closes the dialog, and `names_` then holds petfarm.com, farmweb.com and petfarmweb.com. With the preview, the button shows "Names to create: 3" followed by those three names, and the start box still reads "pet-". If hyphens are allowed, the generator's documented order gives eight names, and the preview shows those at indexes 0, 1, 2, 4, 5 and 7.

For the same input with both No prefix padding and No suffix padding ticked, OK today most likely closes with an empty `names_`. The preview says "No names: the words and options leave nothing to pad the keyword with." If every candidate is too long, the result is not treated as empty input: the text gives a count of 0 and the number left out, which is the real explanation.

Some details remain. The label is set to `Qt::PlainText`, because a keyword containing angle brackets must appear as typed and not be read as markup. The count includes duplicates, since the generator keeps them and the caller receives them as well. If the set's file cannot be written, OK reloads whatever the file still holds, because the result of `SaveWordSet` is ignored; the preview does not foresee that failure. The four ticks are now read in one helper, so their order, which must match `KeywordOptions`, is fixed in a single place for both uses.

A test should press Preview and compare the count with `Names().size()` after `accept`, using words that the round trip changes and also two cleared boxes on a set with a shipped list. It should check that the set file, the stored options and the stored ticks are untouched by a preview. It should also check that changing each kind of input empties the text, and that each of the three "No names" texts appears for its own cause. For `accept` itself I expect the same names, the same too-long count and the same saved settings as now.

@@ -4,6 +4,8 @@
  * saves the boxes into the set loaded before, then loads the newly chosen set, so loadedSet_ names
  * the set the boxes came from. On OK, the options, keyword, set index and keyword history go to
  * the settings. The names are then generated and kept, with the too-long count, for the caller.
+ * Preview generates the same names from the current input, shows their number and a few of them,
+ * and stores nothing.
  */
 #include "app/dialogs/keyword_names_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/commands/file_filters.h"
@@ -60,6 +63,59 @@
   std::vector<std::string> names = WordSetNames();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The most names the preview shows as examples.
+constexpr std::size_t kPreviewExamples = 6;
+
+// The text of the two word boxes as it stands.
+WordBoxes BoxesOnScreen(const QPlainTextEdit* start, const QPlainTextEdit* end) {
+  return {ToStdString(start->toPlainText()), ToStdString(end->toPlainText())};
+}
+
+// The boxes as OK would show them after saving and loading the set, worked out without touching
+// the set's file. Two empty boxes make an empty file, for which loading gives the shipped list.
+WordBoxes BoxesAfterSave(const WordBoxes& boxes, const std::string& setName) {
+  std::string text = SetTextFromWordBoxes(boxes);
+  if (text.empty()) text = BuiltinWordList(setName).value_or("");
+  return WordBoxesFromSetText(text);
+}
+
+// Brace initialisation follows the member order of KeywordOptions, so the four ticks must stay
+// in this order.
+KeywordOptions TickedOptions(const QCheckBox* hyphens, const QCheckBox* single,
+                             const QCheckBox* noPrefix, const QCheckBox* noSuffix) {
+  return {hyphens->isChecked(), single->isChecked(), noPrefix->isChecked(),
+          noSuffix->isChecked()};
+}
+
+// The one way names are made here, so that the preview and OK cannot differ.
+KeywordNames MakeNames(const QString& keyword, const WordBoxes& boxes,
+                       const KeywordOptions& options, std::vector<std::string> tlds) {
+  return GenerateKeywordNames(ToStdString(keyword), SplitWordLines(boxes.startWords),
+                              SplitWordLines(boxes.endWords), options, std::move(tlds));
+}
+
+// What the preview says about the names made: their number, how many were too long and some
+// examples, or the likely reason why there are none.
+QString PreviewText(const QString& keyword, bool anyTld, const KeywordNames& made) {
+  const std::vector<std::string>& names = made.names;
+  if (names.empty() && made.tooLong == 0) {
+    if (!anyTld) return QObject::tr("No names: no top level domain is ticked.");
+    if (keyword.trimmed().isEmpty()) return QObject::tr("No names: there is no main keyword.");
+    return QObject::tr("No names: the words and options leave nothing to pad the keyword with.");
+  }
+  QStringList lines;
+  lines << QObject::tr("Names to create: %1").arg(names.size());
+  if (made.tooLong > 0) lines << QObject::tr("Left out as too long: %1").arg(made.tooLong);
+  // The names come grouped by pattern (start word, end word, both), so the examples are spread
+  // evenly from the first name to the last; the first few would mostly show one pattern.
+  const std::size_t shown = std::min(names.size(), kPreviewExamples);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t at = shown > 1 ? i * (names.size() - 1) / (shown - 1) : 0;
+    lines << ToQString(names[at]);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +137,11 @@
   noSuffix_ = OptionBox("No suffix padding", kNoSuffix, this);
   tlds_ = new QListWidget(this);
   selectAll_ = new QCheckBox(tr("Select / Unselect All"), this);
+  auto* preview = new QPushButton(tr("Preview"), this);
+  auto* previewText = new QLabel(this);
+  // The examples contain what the user typed, which must not be read as markup.
+  previewText->setTextFormat(Qt::PlainText);
+  previewText->setWordWrap(true);
 
   FillTldCheckList(tlds_);
   for (const std::string& name : SortedSetNames()) wordSet_->addItem(ToQString(name));
@@ -108,6 +169,24 @@
   // clicked fires only on user clicks, not on programmatic setChecked, and ticks or unticks every
   // TLD.
   connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) { SetAllTldTicks(tlds_, on); });
+  // Made only on request: a preview costs as much as OK, too much for every keystroke.
+  connect(preview, &QPushButton::clicked, this, [this, previewText] {
+    const QString keyword = keyword_->currentText();
+    const WordBoxes boxes = BoxesAfterSave(BoxesOnScreen(start_, end_), loadedSet_);
+    // Reads the ticks without storing them; only OK stores them.
+    const std::vector<std::string> tlds = TickedTldsOf(tlds_);
+    const KeywordNames made =
+        MakeNames(keyword, boxes, TickedOptions(hyphens_, single_, noPrefix_, noSuffix_), tlds);
+    previewText->setText(PreviewText(keyword, !tlds.empty(), made));
+  });
+  // Any change of the input makes a shown preview outdated. Switching the word set refills the
+  // boxes and so arrives here through them.
+  connect(keyword_, &QComboBox::currentTextChanged, previewText, &QLabel::clear);
+  connect(start_, &QPlainTextEdit::textChanged, previewText, &QLabel::clear);
+  connect(end_, &QPlainTextEdit::textChanged, previewText, &QLabel::clear);
+  for (QCheckBox* box : {hyphens_, single_, noPrefix_, noSuffix_})
+    connect(box, &QCheckBox::toggled, previewText, &QLabel::clear);
+  connect(tlds_, &QListWidget::itemChanged, previewText, &QLabel::clear);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Main keyword:"), this), 0, 0);
@@ -127,7 +206,9 @@
   grid->addWidget(new QLabel(tr("Create names for the following  top level domains."), this), 5, 0, 1, 4);
   grid->addWidget(tlds_, 6, 0, 1, 3);
   grid->addWidget(selectAll_, 6, 3, Qt::AlignTop);
-  grid->addWidget(OkCancelButtons(this), 7, 0, 1, 4);
+  grid->addWidget(preview, 7, 0, Qt::AlignTop);
+  grid->addWidget(previewText, 7, 1, 1, 3);
+  grid->addWidget(OkCancelButtons(this), 8, 0, 1, 4);
   grid->setRowStretch(3, 1);
 }
 
@@ -135,8 +216,7 @@
   // Empty only on the first call, when no set has been loaded into the boxes yet.
   if (!loadedSet_.empty()) {
     // A file that cannot be written is left as it was; the boxes keep their text.
-    SaveWordSet(folder_, loadedSet_,
-                {ToStdString(start_->toPlainText()), ToStdString(end_->toPlainText())});
+    SaveWordSet(folder_, loadedSet_, BoxesOnScreen(start_, end_));
   }
   const std::string set = ToStdString(wordSet_->currentText());
   const WordBoxes boxes = WordBoxesFromSetText(LoadWordSetText(folder_, set));
@@ -185,13 +265,11 @@
     keyword_->setCurrentIndex(0);
   }
 
-  // Brace initialisation follows the member order of KeywordOptions, so the four ticks must stay
-  // in this order.
-  const KeywordOptions options{hyphens_->isChecked(), single_->isChecked(), noPrefix_->isChecked(),
-                               noSuffix_->isChecked()};
+  // SwitchWordSet above has already put the set as stored into the boxes, so they are used as
+  // they stand.
   KeywordNames made =
-      GenerateKeywordNames(ToStdString(keyword), SplitWordLines(ToStdString(start_->toPlainText())),
-                           SplitWordLines(ToStdString(end_->toPlainText())), options, SaveTldTicks(tlds_));
+      MakeNames(keyword, BoxesOnScreen(start_, end_),
+                TickedOptions(hyphens_, single_, noPrefix_, noSuffix_), SaveTldTicks(tlds_));
   // The results are set before QDialog::accept ends the dialog, so a caller can read Names() and
   // TooLong() once exec returns Accepted.
   names_ = std::move(made.names);
